The tests of VTTipShowing leave out its isAtWork() state, which tells whether the host and the QML are being called for a tip that is to be shown. Please cover it: true while the host is told of the content, still true after a show nested in that call returns, and false before and after a show, also a failed one. A wrong answer would otherwise go unnoticed.

The header comment lists what this test covers: the last request shown, the VTTipWatch, refilling, and a request that is held back. The answer of isAtWork() on the showing itself is not in that list, and none of the slot names suggests it. The class declares it as m_depth > 0, where m_depth counts shows that run within one another. Such a counter goes wrong silently: if one return path forgets to decrement it, tips still appear, but the object claims to be at work from then on.

The value only matters while show() is running, so the test has to look from inside a call that show() makes. The host's notification of type VTNotificationShown suits this, because VTInterface documents that it is sent when content is found and nothing is on screen yet. TestHost already offers onNotification as a hook for it. I could call a handler from QML instead, as showFromAHandler() prepares, but that runs after the first show has returned and is about waiting for a user interface. The plain notification needs no extra QML file.

The first case shows "cut". The expected values are false before the call, true in the handler and false afterwards. I also count the notifications and compare the count with 1, because a check that sits only in a handler passes unnoticed if the handler does not run. Then a show of "none", which has no tip, must return false and leave isAtWork() false. That pins down the failing path as well as the successful one. Today a counter stuck at 1 after "none" passes the cases named in the header comment, unless it happens to disturb one of them; with the new case the last QVERIFY fails.

The second case is the reason why the state is a count and not a flag. While the host is told of "cut", the handler shows "copy". The counter should go from 1 to 2 and back to 1, so isAtWork() must still be true when the inner show returns, and false once the outer one has returned. A plain bool that the inner show resets would give false in the handler. The handler reacts to the key "cut" only, so the notification for "copy" does not start a further show. I also compare shown().key with "copy", since the host may show another tip from a callback and the library then stops what it was doing. I do not check what the outer show returns, because the documentation I rely on does not settle it.

Both handlers capture a local variable by reference and stay set until the session is destroyed. That is safe because they return before touching it for any type other than VTNotificationShown, and the hide that probably happens during cleanup has a different type. The header comment should name the new subject too, so that its list stays right. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a VTTipShowing records and does itself when asked to show a tip through the
- * session's manager. It covers the request it last showed, the VTTipWatch it starts over the
- * command, refilling a tip window's content from its file, and a request it holds back while the
+ * session's manager. It covers the request it last showed, when it is at work, the VTTipWatch it
+ * starts over the command, refilling a tip window from its file, and a request it holds back while the
  * tip's user interface is still in a call to the host. init() builds fresh packages, a session on
  * them, a shared watch and the showing, in that order; cleanup() destroys them in reverse, the
  * showing first, because it was built on the session and the watch.
@@ -31,6 +31,8 @@
     void obstacleLeavesNoWindow();
     void refillsFromTheFile();
     void refillsNothing();
+    void isAtWorkWhileItShows();
+    void isStillAtWorkAfterAnInnerShow();
     void waitsForItsUserInterface();
     void anotherRequestIsNotWaitedFor();
 
@@ -128,6 +130,42 @@
     QVERIFY(!showing->refill(nullptr, nullptr));
     QVERIFY(!showing->show({"none", {}, nullptr, {}}));
     QVERIFY(!showing->refill(session->window(), nullptr));
+}
+
+void tst_VTTipShowing::isAtWorkWhileItShows()
+{
+    // The host is told of the content from within show(), before the tip is on screen.
+    int told = 0;
+    session->host->onNotification = [this, &told](int type, const QString &) {
+        if (type != VTNotificationShown)
+            return;
+        ++told;
+        QVERIFY(showing->isAtWork());
+    };
+    QVERIFY(!showing->isAtWork());
+    QVERIFY(showing->show({"cut", {}, nullptr, {}}));
+    QCOMPARE(told, 1);
+    QVERIFY(!showing->isAtWork());
+    // A show that fails does not leave it at work either.
+    QVERIFY(!showing->show({"none", {}, nullptr, {}}));
+    QVERIFY(!showing->isAtWork());
+}
+
+void tst_VTTipShowing::isStillAtWorkAfterAnInnerShow()
+{
+    bool isStillAtWork = false;
+    // Only the notification for "cut" asks for another tip, so the shows nest once.
+    session->host->onNotification = [this, &isStillAtWork](int type, const QString &key) {
+        if (type != VTNotificationShown || key != "cut")
+            return;
+        showing->show({"copy", {}, nullptr, {}});
+        isStillAtWork = showing->isAtWork();
+    };
+    showing->show({"cut", {}, nullptr, {}});
+    QVERIFY(isStillAtWork);
+    QVERIFY(!showing->isAtWork());
+    // The tip that the host asked for meanwhile is the one that counts.
+    QCOMPARE(showing->shown().key, QString("copy"));
 }
 
 // The user interface of the tip on screen has called the host and cannot be replaced before that returns.
